The read-rights checks for this process and for a named account report `file_does_not_exist` whenever the file's facts cannot be had. That includes a file that may well exist, in a folder this process is not allowed to enter. Someone reading the diagnostics then looks for a lost file instead of a permission problem. The detail should say `file_does_not_exist` when nothing is at the path. When the host fails the look for another reason, the detail should carry that error number in the existing `GetFileSecurity_failed` wording. The answer in such a case stays false, and a null or empty path still counts as missing.

Both `CurrentLoginHasReadRights` and `AccountHasReadRights` begin with `FileExists(path)`, and on a no they set the detail to `file_does_not_exist` and return false. The declaration of `FileExists` documents that its no has two meanings: nothing is there, or the facts could not be had. It also says that a caller who decides on the difference should not rely on it. These two functions do rely on it, because they turn the no into a definite statement about the file.

The purpose of the detail is to explain a verdict. The scanner's diagnostics ask `CurrentLoginCanReadFile` and then `AccountCanReadFile` about the same path, the second time for the service's account. If the folder is closed to the process that asks, both calls currently claim that the file is missing. The existence check returns before the access check runs, so the `GetFileSecurity_failed` text, which would carry the real error number, is never reached.

Take `C:\closed\a.txt`, which exists, but in a folder this process may not enter. `FileExists` gives false, so today the check for this process answers false with `file_does_not_exist`. With the new lines, the file system is asked for the facts again and its error is read. Assuming it reports 5, access denied, the detail becomes `GetFileSecurity_failed_GetLastErrorB_5_nLength_0`. The check for a named account gives the same text with `A` in place of `B`.

Now take `C:\open\gone.txt`, where the folder can be entered and the file is absent. `GetFacts` is documented to fail with 2 or 3 when nothing is at the path. Those two errors keep the text `file_does_not_exist`, so an ordinary missing file reads exactly as it does today. Any other error means that the look itself failed, and then the number is more useful than a guess about existence.

I keep `FileExists` as the first question and only look into its no. Whatever it accepts as existing is therefore still accepted, and the usual case of a file that can be seen costs no additional call. The second look goes through `QvFileSystem::Current()` with the path from `ToBoundaryForm`, so long paths get their prefix and a file system installed by a test is respected. Reading `LastError` straight after `FileExists` would be shorter. However, `FileExists` does not promise that the error is still its own, and for a null path it may not have asked the host at all.

Another way would be to drop the existence check and let `CheckReadAccessOfThisProcess` and `GetEffectiveRightsOfAccount` report the trouble. I decide against that for two reasons. The first may treat a closed folder as an ordinary refusal, which leaves no text, and the second may report an unknown account before it considers the path. Using the error from the look itself gives a definite text in both functions. It also keeps the answer false, as it is now for a path that cannot be examined.

That false deserves a remark for the named account. The service's account might be able to read a file that this process cannot even look at, and the function still answers false. I leave the verdict alone because this process has no facts on which to base a yes. The detail now at least shows that the check failed, so nobody has to conclude that the file is gone.

There are two edge cases in the second look. A null or empty path names nothing, so it gets `file_does_not_exist` without a question to the host; this also keeps a null pointer away from `ToBoundaryForm`. The other case is a file that appears between the two looks, so that `GetFacts` succeeds after `FileExists` said no. Then something is there, and the function goes on to the real access check instead of reporting an absence that has already ended.

The wording of the security failure is now needed in two places per function, so one helper, `SetSecurityFailure`, writes it and takes the letter as an argument. For the same error number, the text from a failed access check is identical to today's, and a null detail is still tolerated. In the account function, error 1332 keeps its own `LookupAccountName_failed` text, since only the other branch uses the helper. I also include `qvfs.h` directly, because this code now uses the file system itself.

A test can install a forwarding file system whose `GetFacts` fails with 5 for one path, and expect false with the `B` text from the process check and the `A` text from the account check. The same test with errors 2 and 3 should give `file_does_not_exist` from both. A null path and an empty path should give that text as well, and a call with a null detail should simply return false. Finally, a `GetFacts` that fails with 5 only at first and then succeeds should let the access check decide, provided that `FileExists` makes just one such call, which still has to be checked.

@@ -1,7 +1,9 @@
 // Whether a file can be read: by this process, and by a named account (in
-// practice the one the background service runs as).
+// practice the one the background service runs as). The detail texts tell a
+// file that is not there from one the host would not let this process look at.
 #include "files/qvfile.h"
 #include "qvaccessrights.h"
+#include "qvfs.h"
 #include "text/qvstring.h"
 
 namespace {
@@ -10,6 +12,44 @@
     if (detail != nullptr) {
         detail->Set(text);
     }
+}
+
+// Words a failure to get at the file's security. The letter names the check that met it: 'A' for
+// the one of a named account, 'B' for the one of this process.
+void SetSecurityFailure(QvString* detail, char check, uint32_t error) {
+    if (detail != nullptr) {
+        detail->Format("GetFileSecurity_failed_GetLastError%c_%u_nLength_0", check, error);
+    }
+}
+
+// The file system's two errors for a path with nothing at it: file not found, path not found.
+bool MeansNothingIsThere(uint32_t error) {
+    return error == 2 || error == 3;
+}
+
+// True when something is at the path. Otherwise detail says why not: that nothing is there, or the
+// error that kept this process from looking (a folder it may not enter, say). FileExists answers
+// no to both, so its no is looked into here.
+bool IsThereOrExplain(const char* path, char check, QvString* detail) {
+    if (QvFile::FileExists(path)) {
+        return true;
+    }
+    // An absent path names nothing, so there is nothing to ask the host.
+    if (path == nullptr || path[0] == '\0') {
+        SetDetail(detail, "file_does_not_exist");
+        return false;
+    }
+    QvHostFileFacts facts;
+    if (QvFileSystem::Current()->GetFacts(QvFile::ToBoundaryForm(path), &facts)) {
+        return true;  // it appeared between the two looks
+    }
+    uint32_t error = QvFileSystem::LastError();
+    if (MeansNothingIsThere(error)) {
+        SetDetail(detail, "file_does_not_exist");
+    } else {
+        SetSecurityFailure(detail, check, error);
+    }
+    return false;
 }
 
 // Needs a real string; both callers pass a local one when theirs is null.
@@ -24,8 +64,7 @@
 // Expects detail to be empty on entry, as CurrentLoginCanReadFile ensures, and leaves it alone for
 // a plain file whose check went through, whether granted or denied.
 bool QvFile::CurrentLoginHasReadRights(const char* path, QvString* detail) {
-    if (!FileExists(path)) {
-        SetDetail(detail, "file_does_not_exist");
+    if (!IsThereOrExplain(path, 'B', detail)) {
         return false;
     }
     bool granted = false;
@@ -33,9 +72,7 @@
     // A false result means the check itself failed, and error says why. A refusal arrives as true
     // with granted false.
     if (!qvhost::CheckReadAccessOfThisProcess(path, &granted, &error)) {
-        if (detail != nullptr) {
-            detail->Format("GetFileSecurity_failed_GetLastErrorB_%u_nLength_0", error);
-        }
+        SetSecurityFailure(detail, 'B', error);
         return false;
     }
     // Only a remark: the verdict for a folder is still granted, and a text already in detail is
@@ -57,9 +94,10 @@
     return verdict;
 }
 
+// The account's rights are looked up by this process: a path it cannot look at gives false with the
+// error in detail, even if the account itself could read the file.
 bool QvFile::AccountHasReadRights(const char* accountName, const char* path, QvString* detail) {
-    if (!FileExists(path)) {
-        SetDetail(detail, "file_does_not_exist");
+    if (!IsThereOrExplain(path, 'A', detail)) {
         return false;
     }
     uint32_t rights = 0;
@@ -72,7 +110,7 @@
             if (error == 1332) {
                 detail->Format("LookupAccountName_failed_GetLastError=%u", error);
             } else {
-                detail->Format("GetFileSecurity_failed_GetLastErrorA_%u_nLength_0", error);
+                SetSecurityFailure(detail, 'A', error);
             }
         }
         return false;
